Parking works from remembered positions rather than from where the window and its display really are. A window that already sits partly above the top edge first jumps down before it slides up. A parked window that something else has moved down to the top edge or below it stays marked as parked and on top, and cannot park again. A changed visible area is ignored when the window comes back. Slides should begin where the window stands and take only the remaining time, coming back should end at the display's current top, and a parked window found already down should count as normal again.

The parking logic keeps two heights in `_state`: `homeTop`, where the window belongs, and `parkedTop`, where only the strip shows. Every slide is computed between those two values. What is missing is a look at where the window actually stands when a slide begins, and at whether `homeTop` is still right when the window comes back.

The first symptom is in `tryPark()`. It refuses a window whose top is at or beyond `displayTop + kTopTolerance`, but it accepts any window above that, including one that already hangs well over the edge. `_startSlide()` then records the current time as the start, so `_frame()` begins at share 0, which is `homeTop`. A window that is partly hidden therefore drops down to the edge first and then goes up again.

Take a window 438 high at top -100 on a display whose top is 0. `homeTop` is 0 and `parkedTop` is -413. Today the first frame after 16 of 200 ms has progress 0.08, the curve gives roughly 0.0125, and the window lands at about -5. That is a visible jump of about 95 px in the wrong direction before the slide gets going.

The second symptom is more serious. `tryUnpark()` returns when `window.top() >= _state.homeTop`, before it touches any flag. If a parked window has been moved to top 120 by something other than this class, for example a window manager shortcut, that check fires on every attempt. `inPlace` stays false, the parked flag stays true, and the forced stay-on-top is not taken back here. `tryPark()` then also refuses, because it demands `inPlace`. The parking is stuck until the window happens to be above `homeTop` again.

The third symptom is that `homeTop` dates from the moment of parking. If a panel appears while the window is parked and the visible area now starts at 40 instead of 0, the window still comes down to 0 and its upper 40 px lie outside the visible area. The value has to be read again when the window returns.

For the starting point, the obvious design is to remember the slide's starting top in a new member and interpolate from it. That would mean changing the class declaration, and it isn't needed. `_frame()` already derives the position from the elapsed time alone, so starting partway along is the same as pretending the slide began a little earlier. I only need the progress at which the curve reaches the window's present share of the way, and I subtract the corresponding time from the clock reading in `_startSlide()`.

That requires the inverse of the easing curve, and `QEasingCurve` offers only the forward direction. The curve (0.42, 0, 0.58, 1) rises from 0 to 1 without turning back, so a bisection is enough. Twelve halvings narrow the 200 ms to less than 0.05 ms, which is finer than the whole milliseconds `_slideStart` can hold. The rounding to milliseconds can shift the starting point by a pixel or two at the steepest part of the curve, which nobody will notice.

With the window at -100, the share is 100/413, about 0.242, and the curve reaches it at a progress of about 0.34. The slide is then treated as having begun 68 ms ago. The first frame, 16 ms later, has progress 0.42 and puts the window near -150, so it moves up from where it was. The remaining distance takes about 132 ms plus whatever is left until the next tick, rather than the full 200 ms. A caller could notice this shorter duration, and I think it is right, since the window has less far to go.

Sliding down uses the same share, but its progress runs the other way, so the skipped part is one minus the inverse. For an ordinary parked window at `parkedTop` the share is 1 and the skipped part is 0. For an ordinary parking from `homeTop` the share is 0 and the skipped part is again 0. Both normal cases therefore keep their start time and their positions, frame for frame, which matters because existing tests probably check them.

The share has to be clamped. A window a few pixels below `homeTop`, within the tolerance, gives a negative share and starts from `homeTop`, as it does today. A window already higher than `parkedTop` when it parks gives more than 1, and the slide finishes on its first frame by placing it at `parkedTop`. The division also needs two different ends. In `tryPark()` the check on `parkedTop >= homeTop` already guarantees this.

In `tryUnpark()` that guarantee needs some care, because `homeTop` may now change. I lower `parkedTop` to the window's present top when that is higher on the screen. A slide only starts when the window is above `homeTop`, so `parkedTop` is then strictly above it as well, and the slide covers the real distance. In the panel example the window travels from -413 to 40 without a jump at either end.

For the display lookup I ask about the place the window will return to, not the place where it is parked. A parked window's centre lies above its own display, so a lookup from there would find none, or with stacked screens it would find the one above. Using the window's left and the old `homeTop` with its size finds the display it comes back to. If there is none, or the query fails, the old `homeTop` stays, which is today's behaviour.

When the window is found at or below `homeTop`, `tryUnpark()` should do everything except the slide: set `inPlace`, clear the parked flag and put back the user's stay-on-top choice. `animating` has to stay false in that case, because no frame timer would run to clear it. At top 120, today's call changes nothing, while the new one leaves the window at 120, unmarked and able to park again. `tryUnpark()` still ignores calls during a running slide, and I keep that because it is a deliberate rule and not part of this problem.

A test should park from -100 and check that no frame puts the window below its starting height and that it ends at -413. A second should move a parked window to 120, let the pointer enter, and expect no move, `inPlace` true, the parked flag down and the preference applied, followed by a successful parking once the window is back at the top. A third should change the visible top from 0 to 40 while parked and expect the window to end at 40. The plain slides from 0 to -413 and back should keep their present positions at 100 ms and their present end.

@@ -4,6 +4,10 @@
  * unparkRequested, calls tryUnpark(). Both fill _state and start the frame timer, and _frame()
  * moves the window until _finish() puts it exactly on its end position. The flags inPlace and
  * animating gate both entries, so a running slide is neither reversed nor restarted.
+ *
+ * A slide begins where the window stands, not at the end it is expected to be at. While the
+ * window is parked, others may move it or change the displays, so tryUnpark() reads both again;
+ * a window that is down already only gets its flags put back, without a slide.
  */
 #include "core/window/window_shrink.h"
 
@@ -15,8 +19,51 @@
 #include "features/preferences/preferences_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// The top of the visible area of the display that holds a window of this size at `position`;
+// `fallback` when no display does or the query fails.
+int displayTopAt(const WindowUtil& util, QPoint position, QSize size, int fallback) {
+  const std::optional<DisplayArea> display = util.displayAt(position, size);
+  return display ? display->visible().top() : fallback;
+}
+
+// The share of the way from homeTop to parkedTop at which `top` lies: 0 at homeTop and below it,
+// 1 at parkedTop and above it. parkedTop must be above homeTop.
+double shareAt(const WindowShrinkState& state, int top) {
+  const double way = state.parkedTop - state.homeTop;
+  return std::clamp((top - state.homeTop) / way, 0.0, 1.0);
+}
+
+// The other way round: the window's top at a share of the way.
+int topAt(const WindowShrinkState& state, double share) {
+  return state.homeTop + int(std::lround((state.parkedTop - state.homeTop) * share));
+}
+
+// The progress at which `curve` reaches `share`. QEasingCurve has no inverse, so this halves the
+// range; the curve must rise from 0 to 1 without turning back.
+double progressFor(const QEasingCurve& curve, double share) {
+  if (share <= 0.0) return 0.0;
+  if (share >= 1.0) return 1.0;
+  double low = 0.0;
+  double high = 1.0;
+  // 12 halvings leave less than 0.05 ms of a 200 ms slide.
+  for (int i = 0; i < 12; ++i) {
+    const double middle = (low + high) / 2;
+    if (curve.valueForProgress(middle) < share) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 WindowShrink::WindowShrink(RootScope& scope, QObject* parent)
     : QObject(parent),
@@ -25,7 +72,7 @@
       _hideTimer(scope.platform().clock->createTimer()),
       _frameTimer(scope.platform().clock->createTimer()),
       _curve(QEasingCurve::BezierSpline) {
-  // The ease-in-out curve (0.42, 0, 0.58, 1).
+  // The ease-in-out curve (0.42, 0, 0.58, 1). It never falls, which progressFor() relies on.
   _curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   connect(_hideTimer.get(), &ClockTimer::timeout, this, &WindowShrink::tryPark);
   connect(_frameTimer.get(), &ClockTimer::timeout, this, &WindowShrink::_frame);
@@ -75,8 +122,7 @@
   const std::optional<QPoint> cursor = _util.cursorPoint();
   // An unreadable cursor counts as inside.
   if (!cursor || window.contains(*cursor)) return;
-  const std::optional<DisplayArea> display = _util.displayAt(window.topLeft(), window.size());
-  const int displayTop = display ? display->visible().top() : 0;
+  const int displayTop = displayTopAt(_util, window.topLeft(), window.size(), 0);
   if (window.top() >= displayTop + kTopTolerance) return;
   _state.homeTop = displayTop;
   // With the display's top at 0, a window 438 high gets 0 - (438 - 25) = -413. A window no taller
@@ -92,20 +138,34 @@
 void WindowShrink::tryUnpark() {
   if (_state.animating || _state.inPlace) return;
   const QRect window = _util.ops().geometry();
-  if (window.top() >= _state.homeTop) return;
-  _state.animating = true;
+  // The visible area may have changed since the parking. The question is asked for the place the
+  // window returns to: a parked window's centre is above its display, perhaps on another one.
+  const QPoint home(window.left(), _state.homeTop);
+  _state.homeTop = displayTopAt(_util, home, window.size(), _state.homeTop);
+  // A window moved further up since then slides the whole way from there.
+  _state.parkedTop = std::min(_state.parkedTop, window.top());
+  // A window that something else brought down has no way left to go, but it is no longer parked
+  // either; left marked as parked, it could not park again.
+  const bool slides = window.top() < _state.homeTop;
+  _state.animating = slides;
   _state.inPlace = true;
   _state.left = window.left();
   // The flag falls before the slide down, while _finish() raises it only after the slide up.
   // Parking forced the window on top, so the user's own choice is put back here.
   windowParkedProvider(_scope).setParked(false);
   _util.ops().setAlwaysOnTop(preferencesProvider(_scope).isAlwaysOnTop());
-  _startSlide(false);
+  if (slides) _startSlide(false);
 }
 
 void WindowShrink::_startSlide(bool forward) {
   _forward = forward;
-  _slideStart = _scope.platform().clock->elapsedMs();
+  // A window that already stands part of the way along must not jump back to the slide's first
+  // position. The slide counts as begun earlier instead, by the time it takes to get there: with
+  // homeTop 0 and parkedTop -413, a window at -100 starts the slide up about 68 ms in. From
+  // either end nothing is skipped.
+  const double along = progressFor(_curve, shareAt(_state, _util.ops().geometry().top()));
+  const double skipped = forward ? along : 1.0 - along;
+  _slideStart = _scope.platform().clock->elapsedMs() - std::llround(skipped * double(kSlide.count()));
   _frameTimer->start(kFrame, false);
 }
 
@@ -122,8 +182,7 @@
   // Halfway through, at 100 of 200 ms, the curve gives 0.5, so homeTop 0 and parkedTop -400 put
   // the window at -200.
   const double t = _curve.valueForProgress(_forward ? progress : 1.0 - progress);
-  const int top = _state.homeTop + int(std::lround((_state.parkedTop - _state.homeTop) * t));
-  _util.ops().move(QPoint(_state.left, top));
+  _util.ops().move(QPoint(_state.left, topAt(_state, t)));
 }
 
 void WindowShrink::_finish() {
